When kprj_QuerySelect asks for a projection name, the user has to know the exact name. Four wrong guesses end the entry, and nothing at that prompt shows which names exist. The choices of a conditional entry are likewise shown only once, before the first question.

Let the user answer "?" at either prompt to see what can be entered. At the name prompt, text followed by "?" should list the names that begin with that text, ignoring case. An answer that produces a list of names must not use up a try. Existing prompts, messages and reports stay as they are.

kprj_QuerySelect prints "Enter name of projection: ", reads a line and passes it to kprj_QueryByName, whose contract is an exact match in which case matters. If the lookup fails, the user sees "Invalid name. Enter again!" and one of the four passes of the loop is gone. Nothing in that exchange tells the user what a valid name looks like, so somebody who half remembers a name can only guess until report 1 ends the entry.

The conditional prompt has a milder form of the same problem. kprj_CondQueryEntryQuery prints each value and label once, before its loop, and then repeats only "Enter value: ". It has no limit on tries, so it is not a dead end. Still, after a few refused answers the user is choosing from a list that is no longer near the prompt.

I want "?" to mean "show me what I can enter" at both prompts. At the name prompt I also want a beginning in front of the mark, because a table of projections is probably long enough that the full list is awkward to read. So "trans?" lists the names starting with those letters in any case. The list prints the table's own spelling, which is what the exact lookup then needs.

The other obvious way is to make the lookup more tolerant, by ignoring case or accepting an unambiguous beginning. I decide against it. kprj_QueryByName is a public function with a documented exact comparison, and even a tolerant search confined to kprj_QuerySelect would accept answers that are refused today. It would also not help a user who has no idea what the table holds. Listing leaves the rule for accepting a name untouched.

The order of the checks matters. The answer goes to kprj_QueryByName first, and only a failed lookup is examined for the mark. A table entry whose name really ends in "?" can therefore still be selected. In the conditional prompt I look for the mark only after sscanf has failed to read a number. An answer such as "1?" is read as 1 by sscanf today, and it keeps that meaning.

The try count needs a decision. A successful request for a list is not a wrong guess, so it should not cost one of the four tries. I move the increment next to the "Invalid name" message, where an answer is actually refused. If the request matches no name, for instance "zz?" in a table with no such beginning, nothing is printed as a list and the answer is refused and counted exactly as now. The same holds when the table is empty or the projection data cannot be obtained, so a broken start-up still ends after four answers with the report from kprj_QueryByName underneath report 1.

Not counting lists means a user may ask for them any number of times. That does not introduce a loop without an exit for finite input, because every pass reads a new line and the end of input still returns report 2. The conditional prompt already works on the same terms.

Take a table containing "Transverse Mercator" and the answers "trans?" and then "Transverse Mercator". With the present lines, the first answer prints "Invalid name. Enter again!" and uses the first try, and the second answer is found on the second try. With the new lines, the first answer prints a tab and "Transverse Mercator", along with any other name beginning that way, and the second answer is found with all four tries still available. With four answers of "?", the present loop finishes and reports 1, while the new one prints the list four times and asks a fifth time.

For the conditional prompt, take choices with the values 1 and 2. Today "?" gives no number, so only "Enter value: " comes back. Afterwards "?" prints both choices again in the same format as at the start, and then the prompt follows. Text such as "abc" still only brings the prompt back, and so does "abc?", because a beginning has no meaning where the answer is a number.

Some details of the text handling deserve care. Blanks and tabs around the beginning and the mark are ignored, so " ? " works like "?". kstr_Eqnic is documented to return false for a length below 1, so a bare "?" must skip that comparison instead of passing 0, or it would list nothing. The answer at the name prompt is cut to 80 characters, so a mark beyond that point is lost and the answer is refused as an unknown name, which seems harmless.

The report slot also needs attention. A request for a list goes through a failed lookup first, so it leaves a report in last just as a wrong name does. The deletion before the next lookup covers that case already, and the destructor of Slot covers the end of input. Only the comment there should speak of the previous answer, since a list is no longer a try. Reading the table for the list uses its own Slot, so that last keeps the report of the lookup.

Tests should feed "?" more than four times followed by a valid name and expect that entry back, and check that four unmatched requests still give report 1. They should also check that "trans?" prints the matching name and leaves out one with another beginning, and that "?" at the conditional prompt prints the choices twice in all. I keep the prompt texts unchanged, since callers may compare the output. The cost is that the prompts do not advertise the "?" answer, so user documentation would have to mention it.

@@ -47,6 +47,22 @@
 // Lets a missing name or label be printed as nothing instead of handing a null pointer to a %s or
 // to Prompt.
 const T *Text(const T *s) { return s ? s : KTXT_T(""); }
+
+// True when an answer ends in "?", which asks for a list of what can be entered. start and length
+// then give the text before the mark, without the blanks around it: "?" gives a length of 0 and
+// " trans ?" the 5 characters "trans". start points into the answer.
+bool IsListRequest(const T *answer, const T *&start, int &length) {
+  const auto blank = [](T c) { return c == KTXT_T(' ') || c == KTXT_T('\t'); };
+  const T *end = answer + ktxt_Text_strlen(answer);
+  while (end > answer && blank(end[-1])) --end;
+  if (end == answer || end[-1] != KTXT_T('?')) return false;
+  --end;
+  while (end > answer && blank(end[-1])) --end;
+  start = answer;
+  while (start < end && blank(*start)) ++start;
+  length = static_cast<int>(end - start);
+  return true;
+}
 
 // Declared ahead because the two printers call each other: an entry may hold choices, and a choice
 // holds entries.
@@ -98,6 +114,28 @@
   }
 }
 
+// The choices of a condition as the user sees them, one "value: label" to a line.
+void PrintChoiceMenu(const Kprj_CondQueryEntry *list) {
+  for (const Kprj_CondQueryEntry *c = list; c; c = c->next) Print(KTXT_T("\t%lg: %s\n"), c->value, Text(c->label));
+}
+
+// Prints the projection names that begin with the given text, ignoring case, in table order.
+// Returns false when there was none to print, also when the projection data cannot be had; the
+// report of that is dropped, because the lookup of the same answer has already made one.
+bool PrintNames(KINT_INITTOOLKITDATA *context, const T *start, int length) {
+  Slot r;
+  Kprj_InitData *data = kprj_startup::Strict(context, r.slot(), KTXT_T("kprj_QuerySelect"), 1, 2);
+  bool printed = false;
+  for (const Kprj_Query *q = data ? data->queryTable : nullptr; q; q = q->next) {
+    if (!q->name) continue;
+    // kstr_Eqnic is false for a length of 0, which here stands for every name.
+    if (length > 0 && !kstr_Eqnic(q->name, start, length)) continue;
+    Print(KTXT_T("\t%s\n"), q->name);
+    printed = true;
+  }
+  return printed;
+}
+
 }  // namespace
 
 extern "C" {
@@ -251,7 +289,7 @@
 const Kprj_CondQueryEntry *kprj_CondQueryEntryQuery(const Kprj_CondQueryEntry *list, Kerr_ErrorReport **err) {
   if (err) *err = nullptr;
   const T *fn = KTXT_T("kprj_CondQueryEntryQuery");
-  for (const Kprj_CondQueryEntry *c = list; c; c = c->next) Print(KTXT_T("\t%lg: %s\n"), c->value, Text(c->label));
+  PrintChoiceMenu(list);
   for (;;) {
     Print(KTXT_T("Enter value: "));
     double value = 0;
@@ -263,7 +301,13 @@
       return nullptr;
     }
     const std::string bytes = ktxt::narrow(line);
-    if (std::sscanf(bytes.c_str(), "%lg", &value) != 1) continue;
+    if (std::sscanf(bytes.c_str(), "%lg", &value) != 1) {
+      // A lone "?" shows the choices again before the prompt comes back.
+      const T *start = nullptr;
+      int length = 0;
+      if (IsListRequest(line.c_str(), start, length) && length == 0) PrintChoiceMenu(list);
+      continue;
+    }
     // The comparison is exact: the answers "1" and "1.0" both pick the choice with value 1, while
     // "1.01" picks none and the prompt comes back.
     for (const Kprj_CondQueryEntry *c = list; c; c = c->next)
@@ -455,13 +499,15 @@
   return p;
 }
 
-// Gives the user four tries to type a known name and returns the table's own entry. The end of
-// input stops it at once with report 2.
+// Gives the user four tries to type a known name and returns the table's own entry. The answer "?"
+// lists the names of the table, and text before the mark, as in "trans?", limits the list to the
+// names that begin with it. The end of input stops it at once with report 2.
 Kprj_Query *kprj_QuerySelect(KINT_INITTOOLKITDATA *context, Kerr_ErrorReport **err) {
   if (err) *err = nullptr;
   const T *fn = KTXT_T("kprj_QuerySelect");
   Slot last;
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  // Counted at the end of the body, so that only a refused answer uses up a try.
+  for (int attempt = 0; attempt < 4;) {
     kprj_interactive::Prompt(KTXT_T("Enter name of projection: "));
     KprjString name;
     // The limit of 81 keeps at most 80 characters of the name.
@@ -469,13 +515,19 @@
       Fail(err, fn, 2, nullptr, KTXT_T("No answer on standard input"));
       return nullptr;
     }
-    // The report of the previous try is deleted first, since kprj_QueryByName overwrites the slot
+    // The report of the previous answer is deleted first, since kprj_QueryByName overwrites the slot
     // with null on entry. After the fourth try the last report is still there to be passed on
     // below.
     kerr_DeleteErrorReportEx(last.slot());
     Kprj_Query *q = kprj_QueryByName(context, name.c_str(), last.slot());
     if (q) return q;
+    // Tested after the lookup, so a projection whose own name ends in "?" can still be chosen. A
+    // request that lists nothing is refused like any other unknown name.
+    const T *start = nullptr;
+    int length = 0;
+    if (IsListRequest(name.c_str(), start, length) && PrintNames(context, start, length)) continue;
     kprj_interactive::Prompt(KTXT_T("Invalid name. Enter again!\n"));
+    ++attempt;
   }
   Fail(err, fn, 1, last.release(), KTXT_T("Error returned by kprj_QueryByName"));
   return nullptr;
